The overlay frame benchmarks mostly time frames that repeat the one before. Only the view form's overlay with a new filter changes something between frames. Nothing times the picker while its selection moves, the view form or the picker's whole frame after the session's content has changed, or the whole frame while the filter changes. Those are the frames a user waits for, so a slowdown there would go unnoticed. Please time these cases too. The existing new-filter benchmark should also draw its first frame untimed, as the others do. Existing benchmark names and iteration settings must stay.

The benchmarks here share `time_frames`, which opens a screen, draws it once and then draws the same frame again for every iteration. Nothing happens to the `App` between two iterations. What it measures is therefore the cost of a frame that equals the previous one: the caches are warm, and the renderer, which emits only changed cells, has next to nothing to send.

That is a useful lower bound, but it is the least interesting frame for a user. A frame is usually drawn because something has happened: a key moved the selection, a character went into a filter, or the items were changed. `App` even has a number for the last case. `content_generation` moves when something on screen may have changed, and its comment says that the drawing then rebuilds its display rows, footers and counts. No benchmark here moves that number, so the cost of the rebuild over 100,000 items is not measured at all.

The one exception is `BM_ViewFormFrameWithNewFilter`, which writes a different filter before every frame. It cannot use `time_frames`, because that function has no place for a change, so it carries its own copy of the loop. The copy has drifted in one respect: it has no untimed first draw. Its first timed frame therefore also pays for painting a blank 80 by 24 screen, which none of the other benchmarks count. With only five iterations, that one frame has a noticeable weight in the average.

The cause of both problems is the same: the shared loop knows how to open a screen but not how to change it. I give `time_frames` a second function pointer beside `open`, called with the `App` and the number of the round just before each timed draw. The still frames pass a function that does nothing. The filter benchmark becomes a single call, and every further case costs one small function and one line.

I considered copying the hand-written loop for each new case, as the filter benchmark does today. That would mean six more loops with the same screen, cache and draw, and the missing first draw shows how such copies diverge. I also considered driving the real key handlers, which would be closer to a session. However, that would mix the cost of key handling into the number, and probably database work as well for a real change of items. This file times drawing, so the state is written directly, as the filter benchmark already does.

The changes run inside the timed region. Pausing the timer around each of them would add its own overhead on every iteration, and for a frame that changes little this could outweigh the change itself. Each change is only a short string assignment, an index step or an increment, which is negligible beside drawing 1,920 cells.

For the filter I keep the present formula, so the texts still cycle through five values. Round 0 gives "priority<=1", round 4 gives "priority<=5" and round 5 starts again at "priority<=1". Today the first timed frame is drawn into an empty cache. In the new arrangement the form opens on "priority<=2" and is drawn once untimed, so round 0 must not repeat that text. It does not, and neighbouring rounds always differ too, so every timed frame still has a filter that the previous frame did not have.

For the picker, the change moves `selected` one row further, as a held arrow key would. The index wraps at the end of the list. With 99,999 candidates, a selection of 99,998 becomes 99,999 modulo 99,999, which is 0, so the index never leaves the list however many iterations the library chooses. The candidate list cannot be empty here, because the picker offers every other item of a large document.

For a content change I call `mark_content_changed` and leave the items alone. This isolates what the drawing does when it must not trust what it kept. Under the present loop the generation is the same on the first and the thousandth iteration; under the new one it rises by one before every frame. The rising number outlives the benchmark, because the session is shared, but each run starts with a fresh cache, so later benchmarks are not affected.

Not every combination deserves a benchmark. The view form gets the new filter and the content change both for the overlay alone and for the whole frame, because its preview count probably depends on both. The picker gets the moving selection in both forms, but the content change only for the whole frame. Its entries are stored in the mode itself, so the overlay alone has little to rebuild, while the main screen below it does.

The two ways of drawing stay separated by the cache type. `time_frames` is still a template over `ui::OverlayCache` or `ui::ScreenCache`, and the overload of `draw_frame` follows from that. The change functions do not depend on the cache, so the same function serves both forms and the two numbers can be compared directly.

On iteration counts, I follow the existing choice. A changed filter probably means counting matches over the whole document, and the present benchmark fixes five iterations for it. The new view form cases that count again get the same setting. The picker cases leave the number to the library, like the still frames. Registrations that exist today keep their names, units and settings, so a script that selects them by name still works.

The results of the still benchmarks should not shift in any meaningful way, since they only gain an indirect call to an empty function. The new-filter benchmark is the one whose number may move, and it should go down slightly, because the first paint and the first count now happen before the timer starts. Anyone who compares it with an older figure should know this, so the comment on `time_frames` keeps saying that the screen is drawn once first.

No unit test belongs with this, but a run should confirm a few relations. The moving selection should not be cheaper than the still picker. The view form after a content change should cost about as much as with a new filter, and clearly more than the still form, if the preview count follows the generation. If those two view form numbers came out equal to the still one, the cache would be ignoring a change it is meant to see, which would be worth knowing as well. The comment at the top also has to describe the wider set of frames.

@@ -1,7 +1,10 @@
 // Times one overlay frame over a document of 100,000 items: a view form with
-// its live preview (counted once, then reused while nothing changes), the same
-// form when its filter changes on every frame, and the prerequisite picker over
-// every other item with the selection far down the list. Each frame is drawn
+// its live preview (counted once, then reused while nothing changes) and the
+// prerequisite picker over every other item with the selection far down the
+// list. Both are timed as still frames, where nothing changes, and as frames
+// that follow a change: another filter in the form, the picker's selection one
+// row further, or the content marked as changed, so that the drawing rebuilds
+// what it keeps between frames. Each frame is drawn
 // into an 80×24 headless screen, the bytes for the terminal included: the
 // overlay alone, and the whole frame with the main screen below it.
 #include <benchmark/benchmark.h>
@@ -101,56 +104,103 @@
     app.mode = std::move(picker);
 }
 
+// ---- What happens to the App before each timed frame ----
+// `round` counts the timed frames from 0. The changes are made inside the timed
+// region; they are small writes to memory, negligible beside the drawing.
+
+// A still frame: the same as the one before.
+void change_nothing(App&, int) {}
+
+// Another filter than the frame before had: the form opens with "priority<=2",
+// the rounds go from "priority<=1" to "priority<=5" and start again.
+void change_filter(App& app, int round) {
+    app.mode.get_if<Mode::SettingsForm>()->form.fields[3] =
+        "priority<=" + std::to_string(1 + round % 5);
+}
+
+// The picker's selection one row further, from the last row back to the first.
+void move_selection(App& app, int) {
+    auto& picker = *app.mode.get_if<Mode::Prerequisites>();
+    picker.selected = (picker.selected + 1) % picker.candidates.size();
+}
+
+// The content counts as changed, while the items stay as they are: the frame
+// pays for the rebuilding alone, not for a change of the document.
+void change_content(App& app, int) { app.mark_content_changed(); }
+
 // Opens the screen, draws it once (the view form's first frame counts the
-// matches), then times a frame per iteration: the overlay alone with an
-// `ui::OverlayCache`, the whole frame with an `ui::ScreenCache`.
+// matches), then times a frame per iteration, each after a call of `change`:
+// the overlay alone with an `ui::OverlayCache`, the whole frame with an
+// `ui::ScreenCache`.
 template <typename Cache>
-void time_frames(benchmark::State& state, void (*open)(App&)) {
+void time_frames(benchmark::State& state, void (*open)(App&), void (*change)(App&, int)) {
     App& app = *session().app;
     open(app);
     tui::HeadlessScreen screen(80, 24);
     Cache cache;
     draw_frame(screen, app, cache);
+    int round = 0;
     for (auto _ : state) {
+        change(app, round++);
         draw_frame(screen, app, cache);
         benchmark::DoNotOptimize(screen.last_output());
     }
 }
 
 void BM_ViewFormFrame(benchmark::State& state) {
-    time_frames<ui::OverlayCache>(state, open_view_form);
+    time_frames<ui::OverlayCache>(state, open_view_form, change_nothing);
 }
 
 void BM_ViewFormFrameWithNewFilter(benchmark::State& state) {
-    App& app = *session().app;
-    app.open_view_form(nullptr);
-    tui::HeadlessScreen screen(80, 24);
-    ui::OverlayCache cache;
-    int round = 0;
-    for (auto _ : state) {
-        app.mode.get_if<Mode::SettingsForm>()->form.fields[3] =
-            "priority<=" + std::to_string(1 + round++ % 5);
-        draw_frame(screen, app, cache);
-        benchmark::DoNotOptimize(screen.last_output());
-    }
+    time_frames<ui::OverlayCache>(state, open_view_form, change_filter);
+}
+
+void BM_ViewFormFrameAfterContentChange(benchmark::State& state) {
+    time_frames<ui::OverlayCache>(state, open_view_form, change_content);
 }
 
 void BM_PrerequisitePickerFrame(benchmark::State& state) {
-    time_frames<ui::OverlayCache>(state, open_picker);
+    time_frames<ui::OverlayCache>(state, open_picker, change_nothing);
+}
+
+void BM_PrerequisitePickerFrameWithMovingSelection(benchmark::State& state) {
+    time_frames<ui::OverlayCache>(state, open_picker, move_selection);
 }
 
 void BM_ViewFormWholeFrame(benchmark::State& state) {
-    time_frames<ui::ScreenCache>(state, open_view_form);
+    time_frames<ui::ScreenCache>(state, open_view_form, change_nothing);
+}
+
+void BM_ViewFormWholeFrameWithNewFilter(benchmark::State& state) {
+    time_frames<ui::ScreenCache>(state, open_view_form, change_filter);
+}
+
+void BM_ViewFormWholeFrameAfterContentChange(benchmark::State& state) {
+    time_frames<ui::ScreenCache>(state, open_view_form, change_content);
 }
 
 void BM_PrerequisitePickerWholeFrame(benchmark::State& state) {
-    time_frames<ui::ScreenCache>(state, open_picker);
+    time_frames<ui::ScreenCache>(state, open_picker, change_nothing);
+}
+
+void BM_PrerequisitePickerWholeFrameWithMovingSelection(benchmark::State& state) {
+    time_frames<ui::ScreenCache>(state, open_picker, move_selection);
+}
+
+void BM_PrerequisitePickerWholeFrameAfterContentChange(benchmark::State& state) {
+    time_frames<ui::ScreenCache>(state, open_picker, change_content);
 }
 
 BENCHMARK(BM_ViewFormFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFormFrameWithNewFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewFormFrameAfterContentChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrerequisitePickerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrerequisitePickerFrameWithMovingSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFormWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFormWholeFrameWithNewFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewFormWholeFrameAfterContentChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrerequisitePickerWholeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrerequisitePickerWholeFrameWithMovingSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrerequisitePickerWholeFrameAfterContentChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
